The tests for writeWholeFile check its failures only where the file system refuses by itself: a directory in the way, or a missing folder. A flush that the disk refuses is never tried, and no test looks at errno, although store/files.h promises that errno tells why the first failed step failed. A lost save or a wrong error message could slip in unnoticed. Please cover a refused flush of the temporary file and a refused rename, with and without an old file, and check the reported error there and in the existing failure cases.

The promise under test is the comment on writeWholeFile in store/files.h. On any failure the temporary file is removed, the old file is left untouched, false is returned, and errno tells why the first failed step failed. The present tests hold the function to only part of that. Where the target is a directory, or its folder does not exist, they expect false and no more about the reason.

The errno half of the promise is easy to break. After a failed step the function still has cleanup to do, probably closing the stream and removing the temporary file, and each of those calls may overwrite errno. If the saved value were lost, EXPECT_FALSE on the result would pass exactly as it does today. Only a check on the number itself notices that.

The refused flush matters most for a save file, because a full or faulty disk may show itself only there. A directory in the way exercises the rename, and a missing folder exercises the opening of the temporary file. Neither reaches a failing fsync, and an ordinary temporary folder gives a test no simple way to provoke one.

The means are almost in place already. The program defines its own fsync and rename, which note each call in diskEvents and then pass it on through dlsym. They therefore stand exactly where a failure has to be produced. All they lack is the ability to answer -1 with a chosen errno instead of calling next.

I considered provoking real failures with a tiny file system or a read-only folder. The first needs privileges that a unit test should not ask for. The second behaves differently for a superuser, and it would fail at opening the temporary file rather than at the flush. Using the existing stand-ins is deterministic and needs nothing from the machine.

So I replace the bare diskEvents pointer with a small class, DiskWatch. It keeps the events, and it can hold one refusal: the text of an event and the error to give for it. I match on the full event text, for example "rename " followed by both paths, because a test then names precisely the call that it wants refused. If the text did not match, the write would succeed and the error check would fail loudly, so a mistyped event cannot pass silently.

DiskWatch registers itself in its constructor and deregisters in its destructor. Today the order test sets diskEvents and resets it by hand around a single call. With refusals in play, a forgotten reset would make later writes fail, so tying the lifetime to a scope is worth the few extra lines. It also lets the order test check the result of writeWholeFile directly, without the intermediate written variable.

The stand-ins still build the event text only while somebody listens. With no DiskWatch alive, the condition stops at the null pointer and the call goes straight to next, as it does now. While one is alive, the event is noted first and the refusal is decided afterwards, so a refused call still appears in events. errno is set last, after openFileName has made its readlink call, which could itself change errno.

The fixture gets three helpers. writeError returns 0 on success and otherwise the errno that the failed write left, read immediately after the call and before any other check runs. realPath gives the name of a file under the canonical folder, which is the form that a flush event has, since openFileName resolves the descriptor through /proc/self/fd. names lists the folder's entries in sorted order, so a leftover under any name is caught, and not just one called level.sav.tmp.

Take a write of "x" over the directory busy. Under the present lines the check learns only that the result is false. It would accept an errno of 0, or one left behind by the cleanup. With the new check the expected value is EISDIR, which is what a rename of a plain file onto a directory gives. In the same way the missing folder becomes ENOENT, and I add a path that runs through the plain file level.sav, which gives ENOTDIR and must leave that file's contents alone.

For the refused flush, take level.sav holding "old contents" and a write of ["new"]. Today the stand-in fsync has no way to refuse, so next is called and no test can ask what follows a failure. With a refusal of EIO for the flush of level.sav.tmp, fsync returns -1, writeError must give EIO, contents must still be "old contents", and names must hold level.sav alone. I run the same with ENOSPC, so that one fixed error number cannot satisfy the test.

The refused rename gets its own test with EACCES, because by then the temporary file is complete and closed, and the cleanup may well take a different route. Both tests finish with the same write once the DiskWatch has gone, and expect it to succeed, which shows that a failed attempt does not spoil the next one. A further test starts from an empty folder, where there is no old file to keep, and expects the folder to be empty after either refusal.

I leave the flush of the folder after the rename without a refusal test. At that point the new file is already in place, so the sentence about leaving the old file untouched cannot be applied literally, and the header does not say which outcome is meant. Pinning a result there would be inventing a rule rather than testing one. The order test still requires that this flush happens after the rename.

The existing checks keep their strength. An expected error other than 0 can only come from a false result, so the two replaced EXPECT_FALSE checks are implied by the new ones. Where success is expected I call writeWholeFile itself, because writeError would also give 0 for a failure that left errno at 0. Two comments need new wording, since the stand-ins no longer only watch and no longer pass every call on. The new tests rest on the header's promise, and writeWholeFile itself stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,25 @@
     std::string contents(const char* name) const {
         std::ifstream in(path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The path with every link resolved, the way an open file's descriptor shows it.
+    std::string realPath(const char* name) const { return (fs::canonical(dir) / name).string(); }
+
+    // The names of everything in the folder, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Writes the file with writeWholeFile; the errno that a failure left, or 0 on success.
+    int writeError(const char* name, const std::string& bytes) const {
+        std::string target = path(name);
+        errno = 0;
+        return writeWholeFile(target.c_str(), bytes.data(), bytes.size()) ? 0 : errno;
     }
 
     fs::path dir;
@@ -68,16 +89,44 @@
     EXPECT_EQ(std::strlen(joinPath(buffer, "save/", fits.c_str())), kPathBufferSize - 1);
 }
 
-// The order of flushes and renames is watched by standing in front of the C library's calls,
-// which only a POSIX system lets a program do.
+// Flushes and renames are watched, and made to fail, by standing in front of the C library's
+// calls, which only a POSIX system lets a program do.
 #ifndef _WIN32
 #include <dlfcn.h>
 #include <unistd.h>
 
 namespace {
 
-// Flushes and renames in the order they reach the system, while a test listens.
-std::vector<std::string>* diskEvents = nullptr;
+// Listens to flushes and renames while it lives: keeps them in the order they are made, and can
+// have one of them fail without reaching the system.
+class DiskWatch {
+public:
+    DiskWatch() { current = this; }
+    ~DiskWatch() { current = nullptr; }
+    DiskWatch(const DiskWatch&) = delete;
+    DiskWatch& operator=(const DiskWatch&) = delete;
+
+    // From now on the call that events shows as event fails with error.
+    void refuse(const std::string& event, int error) {
+        refusedEvent = event;
+        refusedError = error;
+    }
+
+    // Keeps the event; true, with errno set, when its call has to fail.
+    bool refuses(const std::string& event) {
+        events.push_back(event);
+        if (refusedError == 0 || event != refusedEvent) return false;
+        errno = refusedError;
+        return true;
+    }
+
+    static inline DiskWatch* current = nullptr;  // the one that listens, or null
+    std::vector<std::string> events;
+
+private:
+    std::string refusedEvent;
+    int refusedError = 0;
+};
 
 std::string openFileName(int descriptor) {
     char link[64];
@@ -89,17 +138,21 @@
 
 }  // namespace
 
-// The program's own fsync and rename stand in front of the C library's and pass every call on.
+// The program's own fsync and rename stand in front of the C library's and pass on every call
+// that no DiskWatch refuses.
 extern "C" int fsync(int descriptor) {
     static auto next = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-    if (diskEvents) diskEvents->push_back("fsync " + openFileName(descriptor));
+    if (DiskWatch::current && DiskWatch::current->refuses("fsync " + openFileName(descriptor)))
+        return -1;
     return next(descriptor);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     static auto next =
         reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
-    if (diskEvents) diskEvents->push_back(std::string("rename ") + from + " " + to);
+    if (DiskWatch::current &&
+        DiskWatch::current->refuses(std::string("rename ") + from + " " + to))
+        return -1;
     return next(from, to);
 }
 
@@ -148,30 +201,69 @@
     EXPECT_TRUE(writeWholeFile(target.c_str(), "[\"new\"]", 7));
     EXPECT_EQ(contents("level.sav"), "[\"new\"]");
     EXPECT_FALSE(fs::exists(target + ".tmp"));
+    EXPECT_EQ(names(), std::vector<std::string>{"level.sav"});
 
     // A target that cannot be replaced (here a directory) fails and removes the temporary file.
     fs::create_directories(dir / "busy" / "inside");
     std::string busy = path("busy");
-    EXPECT_FALSE(writeWholeFile(busy.c_str(), "x", 1));
+    EXPECT_EQ(writeError("busy", "x"), EISDIR);
     EXPECT_TRUE(fs::is_directory(dir / "busy" / "inside"));
     EXPECT_FALSE(fs::exists(busy + ".tmp"));
 
-    EXPECT_FALSE(writeWholeFile(path("no/such/dir/file").c_str(), "x", 1));
+    // A folder that is missing, or is really a file, fails before anything is written.
+    EXPECT_EQ(writeError("level.sav/inside", "x"), ENOTDIR);
+    EXPECT_EQ(contents("level.sav"), "[\"new\"]");
+    EXPECT_EQ(writeError("no/such/dir/file", "x"), ENOENT);
     EXPECT_FALSE(fileExists(path("no/such/dir/file").c_str()));
     EXPECT_TRUE(fileExists(target.c_str()));
 }
 
 TEST_F(Files, WrittenFileReachesTheDiskBeforeItsRenameAndTheFolderAfter) {
-    std::vector<std::string> events;
-    diskEvents = &events;
-    bool written = writeWholeFile(path("level.sav").c_str(), "[]", 2);
-    diskEvents = nullptr;
-    EXPECT_TRUE(written);
-    std::string folder = fs::canonical(dir).string();
-    EXPECT_EQ(events, (std::vector<std::string>{
-                          "fsync " + folder + "/level.sav.tmp",
-                          "rename " + path("level.sav.tmp") + " " + path("level.sav"),
-                          "fsync " + folder,
-                      }));
+    DiskWatch watch;
+    EXPECT_TRUE(writeWholeFile(path("level.sav").c_str(), "[]", 2));
+    EXPECT_EQ(watch.events, (std::vector<std::string>{
+                                "fsync " + realPath("level.sav.tmp"),
+                                "rename " + path("level.sav.tmp") + " " + path("level.sav"),
+                                "fsync " + fs::canonical(dir).string(),
+                            }));
+}
+
+TEST_F(Files, RefusedFlushLeavesTheOldFileAndTellsWhy) {
+    write("level.sav", "old contents");
+    for (int error : {EIO, ENOSPC}) {
+        DiskWatch watch;
+        watch.refuse("fsync " + realPath("level.sav.tmp"), error);
+        EXPECT_EQ(writeError("level.sav", "[\"new\"]"), error);
+        EXPECT_EQ(contents("level.sav"), "old contents");
+        EXPECT_EQ(names(), std::vector<std::string>{"level.sav"});
+    }
+
+    // Once the disk takes the bytes again, the same write goes through.
+    EXPECT_TRUE(writeWholeFile(path("level.sav").c_str(), "[\"new\"]", 7));
+    EXPECT_EQ(contents("level.sav"), "[\"new\"]");
+}
+
+TEST_F(Files, RefusedRenameLeavesTheOldFileAndTellsWhy) {
+    write("level.sav", "old contents");
+    {
+        DiskWatch watch;
+        watch.refuse("rename " + path("level.sav.tmp") + " " + path("level.sav"), EACCES);
+        EXPECT_EQ(writeError("level.sav", "[\"new\"]"), EACCES);
+        EXPECT_EQ(contents("level.sav"), "old contents");
+        EXPECT_EQ(names(), std::vector<std::string>{"level.sav"});
+    }
+    EXPECT_TRUE(writeWholeFile(path("level.sav").c_str(), "[\"new\"]", 7));
+    EXPECT_EQ(contents("level.sav"), "[\"new\"]");
+}
+
+TEST_F(Files, RefusedFirstWriteLeavesNoFileAtAll) {
+    DiskWatch watch;
+    watch.refuse("fsync " + realPath("level.sav.tmp"), EIO);
+    EXPECT_EQ(writeError("level.sav", "[]"), EIO);
+    EXPECT_TRUE(names().empty());
+
+    watch.refuse("rename " + path("level.sav.tmp") + " " + path("level.sav"), EACCES);
+    EXPECT_EQ(writeError("level.sav", "[]"), EACCES);
+    EXPECT_TRUE(names().empty());
 }
 #endif
